During a repair the progress bar does not move: it keeps whatever the last compare run left there, so a long repair looks stalled. The bar should follow the repair, counting the objects the server has answered for, repaired or failed, out of those the script can repair, and should not look failed because of an earlier compare. When the repair ends, the bar should again show what the compare run left. For compares and repairs alike, hovering over the bar should give the actual numbers, because a percentage alone hides how much work there is.

Repair starts the script on the worker, blocks in a local QEventLoop until Finished, and returns the results. While it waits, the Repaired signal is connected to RecordRepair, which updates the stored outcome and nothing the user sees. None of these lines touches pbProgress, so the bar keeps its value from the compare run for the whole repair.

The information needed is already arriving. Each Repaired signal carries one TRepairRecord as soon as the server has answered for an object, and the script knows through RepairableCount how many of its steps have a batch to send. The numerator can be counted from the signals and the denominator read once before the start, so the worker and the session need no new reporting.

Take a script of four steps, three of them repairable, after a compare that left the bar at 100. At present the bar reads 100 before, during and after the repair. With the change it starts at 0, goes to 33 after the first answer, 66 after the second and 100 after the third, with the tooltip ending at "Tried to repair 3 of 3 objects". Once the loop has ended, the bar returns to the compare run's 100 and its own tooltip.

The choice of denominator matters. Counting against all the steps would include objects that cannot be repaired, and in that example the bar would stop at 75 although nothing was left to send. RecordRepair already draws the matching line for the numerator, since it ignores any outcome that is neither Repaired nor Failed. I want the bar and the recorded result to agree on that, so the test moves into a small WasTried helper that both use, and the condition in RecordRepair keeps its meaning.

A failed step counts as progress, because the server has answered for it. This is why the tooltip says "Tried to repair" and not "Repaired": if the second of three batches fails, the bar reads 66 and the text "Tried to repair 2 of 3 objects", which is true, whereas a text claiming two repaired objects would not be. The script stops at its first failure, so the bar then goes no further before it is put back.

The counter can live in Repair itself. The function does not return until the loop quits, so a local Tried captured by reference is valid for as long as signals can arrive. A member would have to be reset for each repair and would mean nothing between repairs. I use the event loop as the context object of the counting connection, and I also disconnect it together with the other two, so that the clean-up stays in one place and a later run cannot reach a dead local.

Order is the other thing to respect there. The counting connection has to be made before FRun.Start, for the same reason the existing comment gives for Recording and Ending: a repair that ends at once must not lose records. That comment speaks of both connections, so its wording has to cover three. The controller delivers its signals on the window's thread, with Finished after all the others, so the last answer is counted before the loop is told to quit.

Putting the bar back is deliberate. After a repair the panel still describes the last compare run, and a bar left at 66 would misstate how far that compare got. So I save the value, the tooltip and FProgressState before the repair and restore all three after the loop. The state belongs in this set because a comparison that stops part-way still gives the anomalies it found, so a repair can probably follow a compare whose bar is in psError. The repair should not run under that colour, yet the compare's failure must show again afterwards. A caller that reads ProgressState during such a repair gets psNormal, which describes the work then in progress.

If no step is repairable, there is no count to show. In that case I leave the bar's value, tooltip and state alone, and the restore afterwards sets the same values again. The alternative, dropping the bar to 0 for a script that sends nothing, would only make it flicker.

The compare side shares the arithmetic. ShowProgress computes ACompared * 100 / ATotal and skips a total that is not positive. I move that calculation and its guard into ShowCount, which also sets the tooltip, so both kinds of run follow one rule. For 37 of 120 objects the bar still reads 30, and the tooltip now says "Compared 37 of 120 objects". With a total of 0, the value stays as it was, as it does today, and so does the tooltip.

I considered writing the numbers into lblProgress instead, but the session's status texts probably go to that label during a repair too, and the two would overwrite each other. The bar's own format text is another candidate, but whether the layout shows text on the bar still has to be checked. A tooltip works in either case. It does leave something behind when a run is over, so Start has to clear it next to setValue(0); otherwise the previous run's numbers would stay until the new run's first progress signal.

A test should run a script with a mix of repairable and refused steps and record the bar's value and tooltip at each Repaired signal, expecting 33, 66 and 100 for three repairable steps. It should also cover a failing second step, a script with nothing repairable, and a repair started from psError, checking each time that value, tooltip and state are back once Repair has returned. On the compare side, it is enough to pin 37 of 120 to a value of 30 with its tooltip, a zero total that changes neither, and an empty tooltip right after Start.

@@ -19,6 +19,28 @@
 #include <memory>
 
 namespace quillon {
+
+namespace {
+
+// Shows ADone of ATotal in ABar: the percentage as its value, the two numbers in its tooltip.
+// AText is the tooltip's template and takes the numbers in that order.
+void ShowCount(QProgressBar* ABar, const QString& AText, qint32 ADone, qint32 ATotal) {
+  // A zero total would divide by zero, so the bar then keeps its value and its tooltip. Example:
+  // 37 of 120 gives 3700 / 120 = 30 percent.
+  if (ATotal <= 0)
+    return;
+  ABar->setValue(ADone * 100 / ATotal);
+  ABar->setToolTip(Format(AText, {ADone, ATotal}));
+}
+
+// Whether the server has answered for the object, well or badly. The other outcomes are of
+// objects nothing was sent for.
+bool WasTried(const TRepairRecord& ARecord) {
+  return ARecord.Outcome == RepairOutcomeText(TRepairOutcome::Repaired) ||
+         ARecord.Outcome == RepairOutcomeText(TRepairOutcome::Failed);
+}
+
+}  // namespace
 
 TRunPanel::TRunPanel(TMainWindowLayout& AControls, TCheckSession& ASession, TRunController& ARun, ILog* ALog)
     : FControls(AControls), FSession(ASession), FRun(ARun), FLog(ALog) {
@@ -46,6 +68,7 @@
   FControls.lblFailure->hide();
   FControls.lblFindings->clear();
   FControls.pbProgress->setValue(0);
+  FControls.pbProgress->setToolTip(QString());
   SetProgressState(psNormal);
   // The worker writes only FPendingOutcome and never FOutcome, so Outcome stays unchanged on the
   // GUI thread during the run. ARequest is captured by value because the lambda outlives this
@@ -92,10 +115,7 @@
 
 // One bar over the whole run: the objects compared out of all the run takes part in.
 void TRunPanel::ShowProgress(qint32 ACompared, qint32 ATotal) {
-  // A zero total would divide by zero, so the bar then keeps its value. Example: 37 of 120 gives
-  // 3700 / 120 = 30 percent.
-  if (ATotal > 0)
-    FControls.pbProgress->setValue(ACompared * 100 / ATotal);
+  ShowCount(FControls.pbProgress, QStringLiteral("Compared %d of %d objects"), ACompared, ATotal);
 }
 
 void TRunPanel::SetProgressState(TProgressState AState) {
@@ -153,28 +173,55 @@
 
 QList<TRepairResult> TRunPanel::Repair(const TRepairScript& AScript) {
   QList<TRepairResult> Results;
+  // The repair only borrows the bar: what the compare run left in it is put back at the end.
+  QProgressBar* Bar = FControls.pbProgress;
+  const int EarlierValue = Bar->value();
+  const QString EarlierToolTip = Bar->toolTip();
+  const TProgressState EarlierState = FProgressState;
+  // Counted out of the steps that have a batch to send, so that a script with objects that cannot
+  // be repaired still fills the bar.
+  const qint32 Repairable = AScript.RepairableCount();
+  qint32 Tried = 0;
+  const auto ShowTried = [Bar, Repairable, &Tried] {
+    ShowCount(Bar, QStringLiteral("Tried to repair %d of %d objects"), Tried, Repairable);
+  };
+  // With nothing to send there is nothing to count, and the bar stays as it is.
+  if (Repairable > 0) {
+    SetProgressState(psNormal);
+    ShowTried();
+  }
   // exec blocks this call until the controller's Finished quits the loop, while events go on being
-  // handled. That is how Repaired signals reach RecordRepair during the repair.
+  // handled. That is how Repaired signals reach RecordRepair and the bar during the repair.
   QEventLoop Repairing;
   const QMetaObject::Connection Recording = connect(&FRun, &TRunController::Repaired, this, &TRunPanel::RecordRepair);
-  // Both connections are made before Start, so a repair that ends at once still quits the loop and
+  const QMetaObject::Connection Counting =
+      connect(&FRun, &TRunController::Repaired, &Repairing, [ShowTried, &Tried](const TRepairRecord& ARecord) {
+        if (!WasTried(ARecord))
+          return;
+        ++Tried;
+        ShowTried();
+      });
+  // All connections are made before Start, so a repair that ends at once still quits the loop and
   // none of its records is missed.
   const QMetaObject::Connection Ending = connect(&FRun, &TRunController::Finished, &Repairing, &QEventLoop::quit);
   // AScript and Results are captured by reference, which relies on exec returning only at
   // Finished, once the worker has written Results.
   FRun.Start(FSession, [this, &AScript, &Results] { Results = FSession.Repair(AScript); });
   Repairing.exec();
-  // Cut after the loop ends, so later runs neither record repairs nor try to quit this finished
-  // loop.
+  // Cut after the loop ends, so later runs neither record or count repairs nor try to quit this
+  // finished loop.
   disconnect(Recording);
+  disconnect(Counting);
   disconnect(Ending);
+  Bar->setValue(EarlierValue);
+  Bar->setToolTip(EarlierToolTip);
+  SetProgressState(EarlierState);
   return Results;
 }
 
 void TRunPanel::RecordRepair(const TRepairRecord& ARecord) {
   // Only Repaired and Failed records change the result; any other outcome text is dropped.
-  if (ARecord.Outcome != RepairOutcomeText(TRepairOutcome::Repaired) &&
-      ARecord.Outcome != RepairOutcomeText(TRepairOutcome::Failed))
+  if (!WasTried(ARecord))
     return;
   TTargetResult& Result = FOutcome.Result;
   Result.RepairApplied = true;
